Numbers pasted from word processors or web pages often carry the typographic minus sign (U+2212) in place of the ASCII hyphen. Reading such a text as a number silently gives 0, and such a sign in an exponent makes the exponent disappear. Please have number reading accept U+2212 as a minus in both positions, so that the value is not lost. Texts with ASCII signs must read as they do today.

`leadingNumber` recognises a sign by comparing one `char` with "+" or "-". The typographic minus U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison matches its first byte. That byte is not a digit either, so no integer digits are collected and the function ends at `return std::nullopt`. The public readers `TextToNumber`, `TextToInt16` and `TextToInt32` answer 0 when there is no number, so a caller gets a plausible value instead of a sign of trouble. `Truncate` also takes its count from a text's leading number, so it is affected in the same way.

The exponent has the same weakness with a worse result. After "E" or "e", only an ASCII sign is skipped. With U+2212 there, `j` stays equal to `digitsFrom`, the exponent is taken as absent, and the mantissa alone is returned. The text "1e−3" therefore reads as 1 today, a thousand times too large. The text "−12" gives no number at all.

I put the recognition of a sign into one helper, `signAt`, which returns the sign as an ASCII character together with the number of bytes it occupies. Both positions use it, so they cannot drift apart. The alternative is to replace U+2212 with "-" in the whole text before reading, but that copies the entire input and touches characters far beyond the leading number. Decoding to UTF-32 first would also work, but every other character the reader cares about is ASCII, so a byte comparison is enough.

Recognising the sign is not sufficient for the exponent, because the present code copies the exponent verbatim from the source into `number`. The collected string is probably handed to `std::from_chars`, which understands only the ASCII "-". I therefore write the exponent out again as "e", an optional "-", and its digits. Dropping a "+" and using a lower-case "e" does not alter the value, so "2E+3" still means 2000. With the new lines "−12" collects "-12" and "1e−3" collects "1e-3", which is 0.001.

A test should pin down both of those inputs, and also the cases that must not move. A lone "−" still has no digits and gives no number, just as a lone "-" does. In "5−3" the sign follows a digit, so the result is still 5. An exponent sign without digits, as in "1e−", still leaves the mantissa alone. An incomplete byte sequence such as E2 88 does not match the full constant and is not a sign. `signAt` is called with `i + 1` only when `i < n`, so the position is at most the text's length and `substr` cannot throw. The en dash and other dashes remain unrecognised on purpose, because they usually mark ranges rather than negative numbers.

@@ -415,6 +415,27 @@
                                number);
 }
 
+// U+2212 in UTF-8, the minus sign that word processors and web pages write instead of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A sign found in a text: '+' or '-' ('\0' for none) and the number of bytes it takes there.
+struct Sign {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+// The sign that stands at position `at` (at most the text's length) of `text`.
+Sign signAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        return {rest.front(), 1};
+    }
+    if (rest.starts_with(kTypographicMinus)) {
+        return {'-', kTypographicMinus.size()};
+    }
+    return {};
+}
+
 std::optional<double> leadingNumber(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) {
@@ -422,12 +443,11 @@
     }
     const std::size_t n = text.size();
     std::string number;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') {
-            number += '-';
-        }
-        ++i;
-    }
+    const Sign sign = signAt(text, i);
+    if (sign.character == '-') {
+        number += '-';
+    }
+    i += sign.length;
     std::size_t integerCount = 0;
     while (i < n) {
         if (isDigit(text[i])) {
@@ -460,16 +480,15 @@
         return std::nullopt;
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        const std::size_t digitsFrom = j;
+        const Sign exponentSign = signAt(text, i + 1);
+        const std::size_t digitsFrom = i + 1 + exponentSign.length;
+        std::size_t j = digitsFrom;
         while (j < n && isDigit(text[j])) {
             ++j;
         }
         if (j > digitsFrom) {
-            number.append(text.substr(i, j - i));
+            number += exponentSign.character == '-' ? "e-" : "e";
+            number.append(text.substr(digitsFrom, j - digitsFrom));
         }
     }
     double value = 0;
